The in-memory line-end conversion benchmark measures only CR LF and LF logs. A log whose lines end with a lone CR is also valid input and also has to be rewritten, yet its cost goes unmeasured. Measure it too, labelled clearly, and keep the existing two cases as they are.

BM_ConvertLineEnds takes one argument and tests it only against 0. With 0 it erases every '\r' from the loaded bytes, which leaves an LF log; any other value leaves the bytes alone. The label follows the same split, and only 1 and 0 are registered. LineEndRule says that a CR ends a line in every file, and CrLfConverter promises CR LF at the end of every line, so a CR-only log needs an insertion on every line just as an LF log does. Its path through the converter is probably different, because a CR may be followed by its LF in the next chunk, so the LF figure cannot stand in for it.

The simplest source for such a log is the one already in use: erasing every '\n' from the CR LF bytes leaves a lone CR on each line. That needs no second data file and keeps the text of the lines the same across the cases. I give this case the argument 2 and register it after the existing two, so 1 and 0 keep their meaning, their order and their benchmark names. I prefer this to a separate benchmark function, which would repeat the loading and the chunk loop for one different erase.

Take the bytes "a\r\nb\r\n". Argument 1 keeps them and argument 0 gives "a\nb\n", both now and afterwards. Argument 2 would today keep the CR LF bytes and be labelled "CR LF log"; with the new branch it gives "a\rb\r" and the label "CR log". The converter should then supply an LF after each CR, the last one included.

The label has to be chosen together with the erase, since a two-way choice on the argument would call the new case a CR LF log. Throughput still counts the input bytes after the erase, so the CR and LF figures are comparable when the source is purely CR LF. The comment above the function has to explain all three arguments. No separate test is needed, but a run should show three rows with three distinct labels.

@@ -82,14 +82,22 @@
 BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CorrectLogFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The line-end conversion alone, in memory: a CR LF log passes unchanged, an LF log gains a
-// CR on every line.
+// The line-end conversion alone, in memory. The argument picks the log's line ends: with 1 a
+// CR LF log, which passes unchanged; with 0 an LF log, which gains a CR on every line; with 2
+// a CR log, which gains an LF on every line.
 void BM_ConvertLineEnds(benchmark::State& state) {
     const std::string log = BenchLog("log_100000.txt");
     if (!HaveLog(state, log)) return;
     std::ifstream in(log, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (state.range(0) == 0) std::erase(bytes, '\r');
+    const char* label = "CR LF log";
+    if (state.range(0) == 0) {
+        std::erase(bytes, '\r');
+        label = "LF log";
+    } else if (state.range(0) == 2) {
+        std::erase(bytes, '\n');
+        label = "CR log";
+    }
     constexpr size_t kBlock = 1 << 20;
     for (auto _ : state) {
         grafolux::CrLfConverter lines;
@@ -98,9 +106,9 @@
         benchmark::DoNotOptimize(lines.finish());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) ? "CR LF log" : "LF log");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ConvertLineEnds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineEnds)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
